When the DJ lets go of the jog wheel and touches it again before the deck's sound is fully back, the touch is ignored: the needle runs on at the deck's own speed until the hand-back ends. Quick scratching therefore loses part of a stroke. A new touch in that time should take hold of the needle where it is, without waiting for a new window if the present one still covers that place. A held needle should move to a newer window once that covers it. If the deck was sent well away meanwhile, the hand-back should finish as it does today.

The scratch has three states: Off, Held and Released. The last condition in followScratch() handles one change only, from Held to Released when the wheel is let go. If scratchHeld becomes true again while scratching_ is Released, that condition is false because it asks for Held, so the state stays Released. In mixScratch() the released flag then keeps passing nominalStep to scratchPlayer_.render(), and a freeStep of zero or more tells the player to run freely rather than follow the wheel. The DJ's hand is on the wheel, but the needle does not answer it until the hand-back is over.

The natural remedy is a way back from Released to Held. Once the state is Held, render() gets -1.0 and follows its target again, so the mixing code needs no new logic. I could instead force the state to Off on a new touch and let the needle be put down afresh, but that would cut the scratch's sound in the middle of its fade. Calling scratchPlayer_.begin() on a needle that is still sounding looks just as wrong, since it would probably discard the speed the needle has. Catching the needle should therefore leave the player, the gains and the fade as they are, and change only the anchor, the seek flag and the state.

The anchor has to be taken again. scratchOffset counts from the current touch, so the old anchor plus a new offset would throw the needle back towards the place of the first touch. Taking scratchPlayer_.position() minus the current offset makes the present place the new origin. scratchSought_ must also go back to false, because the seek that ended the previous scratch says nothing about where the deck should resume after this one.

Take a needle at frame 500000, a rate of 44100, a deck already sought to 499000, a wheel touched again with offset 0, and a window in use that covers 400000 to 600000. Today the state stays Released, and at normal speed render() receives a free step of about 1.0 whatever the wheel does. With the change, the distance of 1000 frames is inside the limit of 11025, the anchor becomes 500000 and the state becomes Held. If the wheel then turns by 300 frames, the needle should head for 500300, as the target is presumably the anchor plus the offset.

The awkward case is a deck that has been sent somewhere else during the hand-back, for example to a cue point. The needle is then still fading out at the old place, and holding it there would pull the deck back from where the DJ sent it. If the deck in the same example was sought to 2000000, the distance is 1500000 frames, so the function returns and the state stays Released, as today. The needle can then go down at the new place once the hand-back ends. I set the limit at a quarter of a second of playback, which should leave room for the latency of an ordinary seek on release; whether that seek always lands so close still has to be checked. Without a seek the distance does not matter, because the deck has not been sent anywhere.

The window needs its own rule. A new touch may come with a newly decoded window, or that window may still be on its way. I prefer the newest one if it holds the needle and otherwise keep the one in use, which scratchInUse already protects from reuse. If neither holds the needle, nothing changes for that call.

Keeping the old window at the catch would be a poor bargain if the needle then stayed in it, since it was decoded around the earlier touch. So the same choice is made while the wheel stays held, and the needle moves to a newer window as soon as that one covers its place. Both windows hold the same song addressed by song frame, so the sound should carry on without a step.

This has one effect the controlling thread can notice: scratchInUse may now go straight from one window to another without passing through null. That agrees with the rule in VoiceShared that a window is reused only while scratchInUse names another. The header needs no new member, as the existing ones carry all the state.

A test should release and touch again before the hand-back ends, and check that the needle then follows the wheel from where it was. Further cases should cover a missing new window, a newer window arriving during the hold, and a seek far away, where the catch must be refused. A plain release without a second touch should still go from Held to Released.

@@ -1,13 +1,35 @@
 // A voice's scratch: the needle put down where the deck is, its sound mixed after the deck's own,
-// and handed back when the wheel is let go and the deck's sound returns.
+// and handed back when the wheel is let go and the deck's sound returns, unless a new touch
+// catches the needle first.
 #include "audio/engine/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/engine/Ramp.h"
 #include "audio/engine/VoiceInternal.h"
 
 namespace kelvra::audio::engine {
+
+namespace {
+
+// A touch during the hand-back catches the needle while the deck is within this many seconds of
+// it; a deck sent further away (to a cue point, say) has the needle put down anew there.
+constexpr double kCatchSeconds = 0.25;
+
+bool withinCatch(double needle, double deck, int rate) {
+    return std::abs(deck - needle) <= kCatchSeconds * rate;
+}
+
+// The window a needle that is down plays from: the newest one if it holds the needle's place,
+// otherwise the one in use, so a touch need not wait for a new one; null when neither holds it.
+const ScratchWindow* windowAround(double needle, const ScratchWindow* newest,
+                                  const ScratchWindow* inUse) {
+    if (newest && newest->holds(needle)) return newest;
+    return inUse->holds(needle) ? inUse : nullptr;
+}
+
+}  // namespace
 
 void Voice::followScratch() {
     const bool held = shared.scratchHeld.load(std::memory_order_acquire);
@@ -26,6 +48,24 @@
         scratching_ = Scratching::Held;
     } else if (scratching_ == Scratching::Held && !held) {
         scratching_ = Scratching::Released;
+    } else if (held) {
+        // The wheel is still held, or touched again before the hand-back is over.
+        const bool released = scratching_ == Scratching::Released;
+        const double needle = scratchPlayer_.position();
+        // With the deck sent elsewhere the hand-back runs its course.
+        if (released && scratchSought_ &&
+            !withinCatch(needle, position_, shared.rate.load(std::memory_order_relaxed)))
+            return;
+        const ScratchWindow* window = windowAround(
+            needle, shared.scratchWindow.load(std::memory_order_acquire), scratchWindow_);
+        if (!window) return;
+        scratchWindow_ = window;
+        shared.scratchInUse.store(window, std::memory_order_release);
+        if (!released) return;
+        // Caught where it is, the needle keeps its speed, and its fade turns back up from here.
+        scratchAnchor_ = needle - shared.scratchOffset.load(std::memory_order_relaxed);
+        scratchSought_ = false;
+        scratching_ = Scratching::Held;
     }
 }
 
@@ -35,7 +75,7 @@
     for (int done = 0; done < frames;) {
         const int chunk = std::min(frames - done, kMaxChunk);
         // Let go, the needle runs at the deck's own speed (or comes to rest) until the deck's
-        // sound is back, and then fades under it.
+        // sound is back, and then fades under it; followScratch() may catch it before it is gone.
         const bool released = scratching_ == Scratching::Released;
         scratchPlayer_.render(*scratchWindow_, target, released ? nominalStep : -1.0,
                               scratchOut_.data(), chunk);
